The page table's tree-page cache reuses its six slots strictly in turn, whatever each one holds. A walk over many leaf pages therefore keeps throwing out the upper tree page that every one of those lookups passes through, and flash is read again for it. Tree pages that have been moved also stay in their slots under their old numbers. The cache should give up the page unused for longest, reuse empty slots first, and forget a page once it has moved. The flush's locked page must stay protected, and the hit and miss counters must keep their counting rules.

The cache has six slots, and fs_ptable_cache_get decides which one a miss takes. Today it adds one to cache_last, wraps at FS_PTABLE_CACHE_PAGES, and steps over the locked slot if it lands there. A hit changes nothing except the hit counter. The choice therefore depends only on load order, and a page used a moment ago is as likely to go as one that nobody has asked for since it was loaded.

This is a poor match for the way fs_ptable_lookup uses the cache. It resolves level - 1 before it fetches the page for its own level, so a lookup that goes through the tree touches the upper page and then the leaf. The upper page is shared by many keys and a leaf by few. When the slots are reused in turn, the upper page is evicted once in every round of misses, however often it has been hit in between.

Take a tree of three levels with 512 entries per page and an empty journal, and look up keys 0, 512, 1024, 1536 and 2048. The level 1 page goes into slot 0 and the five leaves into slots 1 to 5, which makes six misses. Key 2560 hits slot 0 for the level 1 page and then misses on its leaf. The next slot in turn is 0, so the leaf overwrites the page that was used one step earlier. Key 3072 then misses twice, once for the level 1 page and once for its leaf, and the miss count stands at nine.

With replacement by recency, the same sequence behaves differently from key 2560 on. The hit moves slot 0 to the front, and slot 1, which holds the leaf of key 0, is the one used longest ago. The new leaf goes there. Key 3072 hits slot 0 again and puts its leaf in slot 2, so the count is eight. From then on a walk over leaves costs one read per leaf, because the level 1 page is touched just before each miss.

The order of use has to be stored somewhere, and fs_ptable has no field for it. Its layout belongs to a header that other files share, so I do not want to add one. cache_last is a uint16_t that holds a single slot number today. Six slots in order can be described by the first five, at three bits each, because the sixth is whatever is left. That takes fifteen bits and fits. The slot numbers 0 to 5 add up to 15, so the missing one is 15 minus the sum of the other five. Two static assertions tie this packing to FS_PTABLE_CACHE_PAGES, so a larger cache fails to build instead of corrupting the order.

I considered keeping the slots themselves in order by swapping the pointers in cache[] and the numbers in cache_page[]. That needs no packing, but slot numbers would then change on every hit. journal_flush keeps a slot number and a buffer pointer across allocations and lookups, and cache_locked is a slot number too. All of these would have to follow each swap. With a packed order, a slot keeps its number and its buffer, and only the order changes.

An empty slot should be taken before any page is evicted. The flush already marks a slot as -1 when it holds an earlier life of the page just written, but today that slot still waits for its turn while useful pages are replaced. I look for an unlocked slot marked -1 first and fall back to the order of use only when there is none. After cache_reset this fills slots 0 to 5 in ascending order, exactly as today, so behaviour differs only once the cache is full or a slot has been emptied.

The locked slot needs the same protection as before. Only one slot can be locked, so if the slot used longest ago is the locked one, the slot before it in the order is a valid choice and no search is needed. The search for empty slots has to skip the locked slot as well. When the flush starts from a tree page that does not exist yet, the locked slot bears -1 while its buffer is being filled, and it must not be mistaken for a free one.

Moved pages are the second half of the problem. fs_ptable_move records the new place in the journal and in the root or parent entry, but it does not touch the cache. The slot with the old number keeps its content although no lookup should ask for it again. A slot that still holds an earlier life of the new number is worse, since a lookup of that number would hit outdated content. The flush clears such slots itself. The collector calls fs_ptable_move for its own moves too, and whether it also clears the cache still has to be checked. Doing it in fs_ptable_move makes the question irrelevant.

For a move from page 5000 to page 5100, both numbers are dropped from any unlocked slot. If they sat in slots 3 and 4, both slots become empty, and the next two misses use them without evicting anything. I could instead rename the slot from 5000 to 5100 and save one read. That is only right when both pages hold the same content. A move recorded by a flush leads to a page with merged entries, and replay passes such moves through this same function. Dropping is correct in every case and costs at most one read.

The flush calls fs_ptable_move while its slot is locked and already bears the new number, so the drop must leave the locked slot alone. The flush also has to clear other slots with the new number before it renames its own; otherwise two slots would briefly answer to the same page. The rename therefore does its own drop first, and the later one in fs_ptable_move finds nothing to do. The alias through cache_old stays, so a parent that still names the old page reaches the updated buffer until the slot is released.

The bool parameter of fs_ptable_cache_get can go as part of this. Locking, renaming and releasing each become a small function next to the lookup of a slot, and journal_flush no longer writes cache_page, cache_old and cache_locked directly. The fatal check for a second lock moves along unchanged, with the same parameters. The check in the flush that its slot still holds the old page stays where it is.

The counters keep their rules: a miss counts every load, including the blank page for -1, and a hit in slot 0 is still not counted. Their values will differ from today's once the cache is full, because fewer loads happen and pages sit in different slots. The bits in cache_last also mean something new. I have to check that nothing outside this code reads that field, although its use is probably confined to the cache.

A test should build a table with at least three levels, walk more leaves than the cache can hold, and check that cache_misses rises by one per leaf once the level 1 page is loaded. A second test should load two tree pages, call fs_ptable_move from one to the other, and check that neither number remains in cache_page. A third should run a flush that loads other tree pages while its slot is locked and compare the lookups before and after it. Both results must agree for the flushed keys and for their neighbours in the same tree page.

@@ -15,10 +15,18 @@
 // too full, a flush merges the entries of the oldest log page into fresh tree pages, which in turn
 // journals changes for the level above. After a restart, replay rebuilds the journal from the log
 // records, with the logging of tree moves switched off until recovery is done.
+// Tree pages are read through a cache that gives up the page used longest ago: the upper pages,
+// which many lookups share, stay in memory while the leaves below them come and go.
 constexpr const char *kFile = "fs_pm_ptable_nand";
 constexpr uint32_t kFlushWritten = 20;       // written log pages kept before a flush
 constexpr uint32_t kStatsTag = 7;
 constexpr uint32_t kLevelMask = 0x3F, kTableBit = 0x40;
+// The cache's order of use is packed into the 16 bits of cache_last: kOrderBits for each slot
+// except the one used longest ago, which follows from the others.
+constexpr uint32_t kOrderBits = 3, kOrderMask = (1u << kOrderBits) - 1;
+constexpr uint32_t kOrderPacked = FS_PTABLE_CACHE_PAGES - 1;
+static_assert(FS_PTABLE_CACHE_PAGES <= (1u << kOrderBits), "a slot number must fit its field");
+static_assert(kOrderPacked * kOrderBits <= 16, "the order of use must fit cache_last");
 
 uint32_t ppb(const fs_ptable *pt) { return 1u << pt->super.block_shift; }
 uint32_t page_size(const fs_ptable *pt) { return fs_device_page_size(pt->dev); }
@@ -41,41 +49,120 @@
 }
 
 // ---- the cache ---------------------------------------------------------------------
-int fs_ptable_cache_get(fs_ptable *pt, int32_t page, bool lock) {
-    // Only one slot can be locked at a time; the flush holds it while allocation and lookups use
-    // the cache around it.
-    if (lock && pt->cache_locked >= 0) ERR_FATAL_IN(kFile, page, pt->cache_locked, 0);
-    int slot = -1;
-    if (page != -1) {
-        for (uint32_t s = 0; s < FS_PTABLE_CACHE_PAGES; ++s)
-            if (pt->cache_page[s] == page) slot = int(s);
-        // During a flush the locked slot already bears its new page number while the parent may
-        // still name the old one; the old number must lead to the same, updated content.
-        if (slot < 0 && page == pt->cache_old && pt->cache_locked >= 0) slot = pt->cache_locked;
-    }
+// The slots in order of use, the most recently used one first.
+struct cache_order {
+    uint8_t slot[FS_PTABLE_CACHE_PAGES];
+};
+
+cache_order order_unpack(uint16_t packed) {
+    cache_order o;
+    // Each of the slots 0 to 5 occurs once, so together they add up to 15; the slot that is not
+    // in the packed word is what the other five leave of that sum.
+    uint32_t rest = FS_PTABLE_CACHE_PAGES * (FS_PTABLE_CACHE_PAGES - 1) / 2;
+    for (uint32_t i = 0; i < kOrderPacked; ++i) {
+        o.slot[i] = uint8_t((packed >> (i * kOrderBits)) & kOrderMask);
+        rest -= o.slot[i];
+    }
+    o.slot[kOrderPacked] = uint8_t(rest);
+    return o;
+}
+
+uint16_t order_pack(const cache_order &o) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < kOrderPacked; ++i) packed |= uint32_t(o.slot[i]) << (i * kOrderBits);
+    return uint16_t(packed);
+}
+
+// Makes slot the most recently used one. The slots that were ahead of it move back by one, and
+// those behind it keep their places: touching 3 in 5 4 3 2 1 0 gives 3 5 4 2 1 0.
+void cache_touch(fs_ptable *pt, int slot) {
+    cache_order o = order_unpack(pt->cache_last);
+    uint32_t at = 0;
+    while (at < kOrderPacked && o.slot[at] != slot) ++at;
+    for (; at > 0; --at) o.slot[at] = o.slot[at - 1];
+    o.slot[0] = uint8_t(slot);
+    pt->cache_last = order_pack(o);
+}
+
+// The slot that holds a tree page, or -1.
+int cache_find(const fs_ptable *pt, int32_t page) {
+    // Page -1 marks a slot without a page, so there is nothing to find under it.
+    if (page == -1) return -1;
+    for (uint32_t s = 0; s < FS_PTABLE_CACHE_PAGES; ++s)
+        if (pt->cache_page[s] == page) return int(s);
+    // During a flush the locked slot already bears its new page number while the parent may
+    // still name the old one; the old number must lead to the same, updated content.
+    if (page == pt->cache_old && pt->cache_locked >= 0) return pt->cache_locked;
+    return -1;
+}
+
+// The slot the next page is loaded into.
+int cache_victim(const fs_ptable *pt) {
+    // An empty slot costs nothing to reuse. The locked one may bear -1 too, while the flush fills
+    // a tree page that did not exist before, and is not free then.
+    for (uint32_t s = 0; s < FS_PTABLE_CACHE_PAGES; ++s)
+        if (pt->cache_page[s] == -1 && int(s) != pt->cache_locked) return int(s);
+    // Otherwise the page used longest ago goes. Only one slot can be locked, so when that is the
+    // last in the order, the one before it is free to take.
+    const cache_order o = order_unpack(pt->cache_last);
+    const int last = o.slot[kOrderPacked];
+    return last != pt->cache_locked ? last : o.slot[kOrderPacked - 1];
+}
+
+// The slot with the content of a tree page, read from flash if no slot holds it. It is safe to use
+// until the next call, which may load another page into it, unless it is locked.
+int fs_ptable_cache_get(fs_ptable *pt, int32_t page) {
+    int slot = cache_find(pt, page);
     if (slot >= 0) {
         if (slot != 0) ++pt->cache_hits;
     } else {
         ++pt->cache_misses;
-        // Slots are reused in turn, passing over the locked one: after slot 5 comes 0, or 1 if 0
-        // is locked. The cast turns the 0xFFFF set by cache_reset into -1, so the first miss takes
-        // slot 0.
-        int next = (int16_t(pt->cache_last) + 1) % int(FS_PTABLE_CACHE_PAGES);
-        if (next == pt->cache_locked) next = (next + 1) % int(FS_PTABLE_CACHE_PAGES);
-        slot = next;
-        pt->cache_last = uint16_t(slot);
+        slot = cache_victim(pt);
         pt->cache_page[slot] = page;
         // Page -1 stands for a tree page that does not exist yet; all ones make each of its
         // entries read as -1, unmapped.
         if (page == -1) memset(pt->cache[slot], 0xFF, page_size(pt));
         else fs_device_read_page(pt->dev, uint32_t(page), pt->cache[slot], 1, kStatsTag);
     }
-    if (lock) pt->cache_locked = int16_t(slot);
+    cache_touch(pt, slot);
     return slot;
 }
 
+// As fs_ptable_cache_get, but the slot keeps its page until cache_unlock.
+int cache_lock(fs_ptable *pt, int32_t page) {
+    // Only one slot can be locked at a time; the flush holds it while allocation and lookups use
+    // the cache around it.
+    if (pt->cache_locked >= 0) ERR_FATAL_IN(kFile, page, pt->cache_locked, 0);
+    const int slot = fs_ptable_cache_get(pt, page);
+    pt->cache_locked = int16_t(slot);
+    return slot;
+}
+
+// Forgets what is cached under a page number. The locked slot is left alone, since the flush is
+// still working on its content.
+void cache_drop(fs_ptable *pt, int32_t page) {
+    for (uint32_t s = 0; s < FS_PTABLE_CACHE_PAGES; ++s)
+        if (pt->cache_page[s] == page && int(s) != pt->cache_locked) pt->cache_page[s] = -1;
+}
+
+// The content of the locked slot now stands in page fresh. Until cache_unlock the slot is found
+// under its old number as well.
+void cache_rename_locked(fs_ptable *pt, int32_t fresh) {
+    cache_drop(pt, fresh);   // an earlier life of that page
+    pt->cache_old = pt->cache_page[pt->cache_locked];
+    pt->cache_page[pt->cache_locked] = fresh;
+}
+
+void cache_unlock(fs_ptable *pt) {
+    pt->cache_locked = -1;
+    pt->cache_old = -1;
+}
+
 void cache_reset(fs_ptable *pt) {
-    pt->cache_last = uint16_t(-1);
+    // Any order will do while all slots are empty, as long as each slot occurs in it once.
+    cache_order o;
+    for (uint32_t i = 0; i < FS_PTABLE_CACHE_PAGES; ++i) o.slot[i] = uint8_t(FS_PTABLE_CACHE_PAGES - 1 - i);
+    pt->cache_last = order_pack(o);
     pt->cache_locked = -1;
     pt->cache_old = -1;
     for (uint32_t s = 0; s < FS_PTABLE_CACHE_PAGES; ++s) {
@@ -163,7 +250,7 @@
         const int32_t old = fs_ptable_lookup(pt, key, table, level - 1);
         // Locked because the allocations and lookups below may load other tree pages, which must
         // not take this slot while buf is in use.
-        const int slot = fs_ptable_cache_get(pt, old, true);
+        const int slot = cache_lock(pt, old);
         uint8_t *buf = pt->cache[slot];
         le32_put(buf + 4 * index_in(pt, key, level), uint32_t(value));
         // The new place is taken while the page's entries are still in the
@@ -187,10 +274,7 @@
             fs_ptable_gc_bad_page(&pt->gc, fresh);
             fresh = fs_ptable_gc_alloc(&pt->gc);
         }
-        for (int32_t &held : pt->cache_page)
-            if (held == int32_t(fresh)) held = -1;   // an earlier life of that page
-        pt->cache_page[slot] = int32_t(fresh);
-        pt->cache_old = old;
+        cache_rename_locked(pt, int32_t(fresh));
         // Both records must be in the same log page: replaying the flush without the move would
         // drop the journal entries while the tree still led to the old page.
         fs_pm_log_ensure_room_2(pt->log, FS_PM_LOG_PTABLE_FLUSH, FS_PM_LOG_PTABLE_MOVE);
@@ -200,8 +284,7 @@
         // by six.
         const uint32_t id = FS_PTABLE_ID_BIT | table << 29 | level << 26 | page_key >> 6;
         fs_ptable_move(pt, id, old, fresh);
-        pt->cache_locked = -1;
-        pt->cache_old = -1;
+        cache_unlock(pt);
     }
     // Logged last: until this record is in the log, replay still counts page m among the written
     // pages, since some of its entries might not have reached the tree.
@@ -251,7 +334,8 @@
 // Works down from the root by recursion: level - 1 yields the tree page in which this level's
 // entry lies. A journal entry wins over the tree page because it is newer, and -1 on the way down
 // means nothing is mapped below. The cache slot is fetched only after the recursion, whose own
-// loads could otherwise replace it.
+// loads could otherwise replace it. The pages are thus touched from the top down, and an upper page
+// that was just passed through is never the one used longest ago when the leaf needs a slot.
 int32_t fs_ptable_lookup(fs_ptable *pt, uint32_t key, uint32_t table, uint32_t level) {
     if (level == 0) return int32_t(fs_super_root_get(&pt->super, table, index_in(pt, key, 0)));
     int32_t value;
@@ -259,11 +343,17 @@
         return value;
     const int32_t page = fs_ptable_lookup(pt, key, table, level - 1);
     if (page == -1) return -1;
-    const int slot = fs_ptable_cache_get(pt, page, false);
+    const int slot = fs_ptable_cache_get(pt, page);
     return int32_t(le32_get(pt->cache[slot] + 4 * index_in(pt, key, level)));
 }
 
 void fs_ptable_move(fs_ptable *pt, uint32_t id, int32_t old_page, uint32_t new_page) {
+    // The old page is garbage from here on, and what is cached under the new number can only be an
+    // earlier life of that page. The old content is not carried over to the new number, because a
+    // move replayed from a flush leads to a page with other entries. In a running flush the new
+    // number belongs to the locked slot, which cache_drop leaves alone.
+    cache_drop(pt, old_page);
+    cache_drop(pt, int32_t(new_page));
     // A tree page written for the first time has no predecessor to turn into garbage.
     if (old_page != -1) set_reverse(pt, uint32_t(old_page), FS_PM_GARBAGE, 0);
     journal_insert(pt, new_page, level_byte(pt->max_level, 1), int32_t(id));
